When Evaluate or Preview refuses a line because it is too long or is not valid text, the answer has the message but no position, although Answer has start and length for this. A stray control character is invisible, so the message alone hardly helps to find it. Such an answer should also say where the line goes wrong. Message texts and accepted lines stay as they are.

Run calls checkEntry first and, for any fault, returns errorAnswer(faultMessage(fault)). That helper receives only the message, so the line is already out of reach when the Answer is built. start therefore keeps its default NOWHERE and length stays 0, which Answer defines as a position that is not known. Here it can be known: the whole line is at hand, and both faults are properties of particular bytes. Engine errors already go through answerOf, so a program that marks the faulty part of its input can do so for a syntax error but not for a refused line.

For TooLong the position follows from the limit. The excess starts at MAX_ENTRY_LENGTH and covers line.size() minus that. A line of 10,000 bytes gives start 9999 and length 1, where it gives NOWHERE and 0 today. The boundary may fall inside a multi-byte character, which is acceptable because Answer counts in bytes.

For NotText, checkEntry says only that something is wrong, not where. I could scan for control characters and validate UTF-8 in this file, but that would be a second copy of the rule and could drift away from the first. Calling checkEntry on ever longer prefixes avoids the copy, but it is quadratic in the line length, and a prefix that ends inside a character fails although the character is fine. So I go through the line character by character and ask checkEntry about pieces of one to four bytes, four being the longest UTF-8 character. The shortest accepted piece is one character. Where none of the four lengths passes, the fault starts at that byte. The work stays linear, and it is done only for a line that is refused anyway.

The four bytes "1\0+1" show the difference. Today the answer has the message with NOWHERE and 0. With the change, "1" is accepted, no piece that starts at the zero byte is, and the answer has start 1 and length 1. A two-byte letter followed by a control character gives start 2, because the letter fails as one byte and passes as two. I report a length of 1 for NotText, since broken UTF-8 has no reliable extent beyond its first bad byte. If every piece passed although the whole line did not, the position would stay NOWHERE, which is still honest.

The text still comes from errorAnswer, and the None path is untouched, so accepted lines go to the engine as before. Evaluate and Preview share Run and both get the position. A caller that took NOWHERE as the sign of a refused line would notice the difference, but the field promises no such thing. Tests should pin down the zero byte case, a control character behind a multi-byte letter, a truncated UTF-8 sequence at the end, and a line one byte over the limit, each with its start, its length and the unchanged message.

@@ -56,6 +56,39 @@
     return answer;
 }
 
+// The longest character of UTF-8, in bytes.
+constexpr size_t MAX_CHARACTER_LENGTH = 4;
+
+// The length in bytes of the character that `text`, which is not empty, begins with; 0 where no entry
+// may hold what stands there. checkEntry decides, so that its rule is written down only once.
+size_t characterLength(std::string_view text) {
+    for (size_t length = 1; length <= MAX_CHARACTER_LENGTH; ++length) {
+        if (checkEntry(text.substr(0, length)) == EntryFault::None) return length;
+    }
+    return 0;
+}
+
+// The error of a line that may not reach the engine, and where it is: all that is beyond the longest
+// entry, or the first byte that is no text.
+Answer faultAnswer(std::string_view line, EntryFault fault) {
+    Answer answer = errorAnswer(faultMessage(fault));
+    if (fault == EntryFault::TooLong) {
+        answer.start = MAX_ENTRY_LENGTH;
+        answer.length = line.size() - MAX_ENTRY_LENGTH;
+        return answer;
+    }
+    for (size_t start = 0; start < line.size();) {
+        const size_t length = characterLength(line.substr(start));
+        if (length == 0) {
+            answer.start = start;
+            answer.length = 1;
+            break;
+        }
+        start += length;
+    }
+    return answer;
+}
+
 // What the engine has answered. A line "name = value" shows a value.
 Answer answerOf(const Outcome& outcome, int status) {
     if (status == STATUS_ERROR) {
@@ -111,7 +144,7 @@
         // The entry is checked before the locale switch; a faulty line returns its error without
         // reaching the engine.
         const EntryFault fault = checkEntry(line);
-        if (fault != EntryFault::None) return errorAnswer(faultMessage(fault));
+        if (fault != EntryFault::None) return faultAnswer(line, fault);
         const PointForThisThread point;
         Answer answer = answerOf(calc, calc.ProcessEntry(line, quick));
         if (!quick) answer.echo = withoutLineEnd(calc.echoText);
